Equation texts only work when they are written without blanks. "S = L" is accepted, but its names come out as "S " and " L", while "D ^ 2. = 2. * L" is refused outright. Please let spaces and tabs stand around names, numbers, PI and operators, and between a sign and its number, in both the sum and the product form, with the same terms as the compact spelling. Two words with only a blank between them should be refused as malformed, and so should a right side that holds only blanks. Texts without blanks must parse exactly as they do today.

parseEquation cuts the text at the separators and takes everything between two of them as the token. A blank is not among the separators that the comment above isSeparator lists, so it stays attached to whatever stands next to it. Nothing trims the token before it is compared with "PI", handed to parseNumber or stored as term.name.

The result depends on what the blank touches. For "S = L" the two tokens are "S " and " L". Neither holds a ".", so both are stored as names and the function returns true with a count of 2. A lookup by those names probably finds no quantity, and the cause is then far from the symptom. For "D ^ 2. = 2. * L" the second token is " 2. ", which does hold a ".". std::from_chars skips no leading whitespace, so parseNumber fails and the whole equation is refused. "PI " with a trailing blank is different again: it misses the comparison with "PI" and becomes a name.

The simplest idea is to add the blank to the separators, but that does not suffice. The exponent test looks at text[pos - 1] and text[pos - 2], so it relies on "^" and "(" being direct neighbours of the number. With blanks as separators, the character before the number in "^ 2." would be a blank, and the 2. would become a coefficient of the next term. It would also turn "A B" into two terms although no operator joins them. I prefer to keep the separators as they are and trim each token at both ends.

Copying the text without its blanks before parsing is the other obvious route. However, EquationTerm::name is a std::string_view, and today it points into the caller's text. A stripped local copy would leave those views dangling, and the header offers no place to keep the copy alive. Trimming only narrows a view, so the names still point into the caller's text and no allocation is needed. That also suits the remark that the solver parses every equation of every sweep.

Trimming alone still leaves the lookback. In "RH ^ ( .5 )" there is a run between "^" and "(" that holds only a blank. Today that run becomes a name of its own. It has to be skipped, but then text[pos - 2] is the blank and not the "^". I therefore remember the last two separators since the previous token, in before and previous, and clear both once a token has been handled. For text without blanks this gives the same answers as the two indexed characters: a token always starts right after a separator or at the start of the text, and a separator that lies beyond another token is forgotten. The "/" test for a name in the product form can use before as well.

Signs need care in parseNumber. In "(- 1.)*Si" the trimmed token is "- 1.", and from_chars refuses it because the digits do not follow the minus directly. I take the minus off, trim what follows, parse the rest and negate the value. Once the minus is removed, a doubled sign such as "--1." would leave "-1." and slip through, although it fails today, so a second minus is refused explicitly. A "+" is still dropped first, now together with any blanks after it, so "+-1." keeps giving -1.

A blank that remains inside a name after trimming means that an operator is missing. Today "S=A B" returns true with the name "A B". I refuse it, since the header already promises false for a malformed text. This also catches "Sc = Se - Si": the minus is not an operator of either form, so the spaced version would otherwise become one long name. The unspaced "Se-Si" remains a single name as it is today, because giving the minus a meaning between names is a separate question. Numbers need no such check, because from_chars stops at an inner blank and the comparison of ptr with end fails.

Working through "K1 = 1 + RH ^ ( .5 )" shows the whole effect. Under the present lines the names are "K1 ", " 1 ", " RH " and " ", and then " .5 " does not parse, so the function returns false. Under the new lines the names are "K1", "1" and "RH", the blank run after "^" is skipped, and .5 arrives with before equal to "(" and previous equal to "^". RH gets the exponent 0.5 and the count is 3, exactly as for "K1=1+RH^(.5)".

One accepted text changes to a refused one besides "A B". "S = " returns true today, because the trailing blank counts as a second name. With the blank run skipped, only one term is built and the final check on current returns false, just as it does for "S=". The skip comes before the kMaxTerms check, so a trailing blank after a sixteenth term does not trip the limit either.

Tests should parse spaced and compact spellings side by side and compare names, coefficients, exponents and the count. Useful cases are a tab beside "PI", "X0 = (- 1.) * db / da" in the product form, and the exponent with and without parentheses. "S=A B", "S = " and "--1." as a coefficient should be pinned as refused. The existing checks use compact texts, so they should hold as they are. Callers already handle a false result, and the signature stays the same, so nothing else has to change.

@@ -9,14 +9,32 @@
 // The literal the equations use for pi, not the exact double.
 constexpr double kEquationPi = 3.14159265358979;
 constexpr int kMaxTerms = 16;
+// Blanks may stand around every token and between a sign and its number.
+constexpr std::string_view kBlanks = " \t";
+
+// Narrows the view only, so that names keep pointing into the caller's text.
+std::string_view trimBlanks(std::string_view token) {
+  size_t first = token.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = token.find_last_not_of(kBlanks);
+  return token.substr(first, last - first + 1);
+}
 
 bool parseNumber(std::string_view token, double& value) {
   // from_chars ignores the locale (the GUI may run under a decimal comma)
-  // but refuses a leading "+".
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+  // but refuses a leading "+" and a blank after the "-".
+  if (!token.empty() && token.front() == '+') token = trimBlanks(token.substr(1));
+  bool negative = !token.empty() && token.front() == '-';
+  if (negative) {
+    token = trimBlanks(token.substr(1));
+    // from_chars would take a second "-" as the sign of the rest.
+    if (!token.empty() && token.front() == '-') return false;
+  }
   const char* end = token.data() + token.size();
   auto [ptr, ec] = std::from_chars(token.data(), end, value);
-  return ec == std::errc() && ptr == end;
+  if (ec != std::errc() || ptr != end) return false;
+  if (negative) value = -value;
+  return true;
 }
 
 // The separators of a sum ("=+*^()") or of a product ("=*/^()"); tested by
@@ -45,6 +63,10 @@
   int current = 0;  // term being built
   int lastNamed = -1;
   bool sawEquals = false;
+  // The last two separators since the previous token, blanks left out;
+  // '\0' where there is none.
+  char before = '\0';
+  char previous = '\0';
   size_t pos = 0;
   while (pos < text.size()) {
     if (isSeparator(text[pos], product)) {
@@ -52,12 +74,16 @@
         if (sawEquals || current != 1) return false;  // the left side is exactly one term
         sawEquals = true;
       }
+      previous = before;
+      before = text[pos];
       ++pos;
       continue;
     }
     size_t end = pos;
     while (end < text.size() && !isSeparator(text[end], product)) ++end;
-    std::string_view token = text.substr(pos, end - pos);
+    std::string_view token = trimBlanks(text.substr(pos, end - pos));
+    pos = end;
+    if (token.empty()) continue;  // only blanks between two separators
     if (current >= kMaxTerms) return false;
     EquationTerm& term = out.terms[static_cast<size_t>(current)];
     if (token == "PI") {
@@ -65,8 +91,7 @@
     } else if (token.find('.') != std::string_view::npos) {
       double number = 0.0;
       if (!parseNumber(token, number)) return false;
-      char before = pos > 0 ? text[pos - 1] : '\0';
-      bool exponent = before == '^' || (before == '(' && pos > 1 && text[pos - 2] == '^');
+      bool exponent = before == '^' || (before == '(' && previous == '^');
       if (exponent) {
         if (lastNamed < 0) return false;
         out.terms[static_cast<size_t>(lastNamed)].exponent = number;
@@ -74,12 +99,15 @@
         term.coefficient = number;
       }
     } else {
+      // A blank left inside a name means that an operator is missing.
+      if (token.find_first_of(kBlanks) != std::string_view::npos) return false;
       term.name = token;
-      if (product && pos > 0 && text[pos - 1] == '/') term.exponent = -1.0;
+      if (product && before == '/') term.exponent = -1.0;
       lastNamed = current;
       ++current;
     }
-    pos = end;
+    before = '\0';
+    previous = '\0';
   }
   if (!sawEquals || current < 2) return false;
   out.count = current;
